When a parameter set is saved, real values are written with 4 decimals. A parameter that is small but not 0, such as 0.00003, therefore ends up in the file as 0.0000, and the user is told nothing. Whoever reads that file later works with a different parameter set.

Keep the file layout exactly as it is. After the file has been saved, warn on the console about each parameter that lost values this way. Say in how many zones it happened, and give the subbasin, zone and value of the first one. A save that loses nothing this way should print no warning.

In append_row, every column whose rule is ColumnRule::Float or ColumnRule::Double goes through fmt::put_f_min with 4 decimals. That suits values of ordinary size, but a value whose magnitude is below about 0.00005 has no digit left after the rounding. The text in the file is then a plain zero, and nothing in this branch notices that v was something else. The loss happens at this one call, so this is the place to detect it.

A zero is worse than ordinary rounding. A value that moves from 0.12344 to 0.1234 still describes nearly the same model, whereas a small rate that becomes 0 switches its process off. The column table also has a range ValueRange::Positive for time constants and densities that divide, so a saved zero in such a column may well be refused or do harm when the file is used again. The user who has just saved the set is the person who can still act on it, because the exact values are still in the model's arrays at that moment.

The obvious alternative is to write more decimals, or to switch to the shortest exact text for small values. I decide against that, because the documented layout of the parameter file says that real values have 4 decimals, and other programs or saved comparisons may rely on it. Stopping the save is too harsh as well, since the file may be good enough for its purpose. A console warning leaves every byte of the file as it is today and still makes the loss known.

To detect the case I prefer to look at the text that put_f_min has just appended rather than compare v with a threshold. A threshold of 0.00005 would repeat the rounding rule of the formatting module in a second place, and it would have to be right at the boundary too. If v is not 0 and the appended text is 0.0000 or -0.0000, the value has been lost, whatever the rounding does at the edge. The second text is needed because fixed-point formatting can keep the sign of a small negative value. A NaN gives the text NaN, which matches neither, so it does not count as a zeroed value.

Take a Float column that holds 0.00003 in subbasin 1, zone 2, and 0.5 in the other zones. Today the row of that zone gets 0.0000 in this column, the other rows get 0.5000, and the console is silent about it. With the change the rows are identical, and the console also shows a warning with the column name, a zone count of 1, subbasin 1, zone 2 and the value, roughly as 3e-05. If the value is 0.00006 instead, the file gets 0.0001 and there is no warning, because the parameter has not become 0. A value that really is 0 gives no warning either.

The warning has to stay short on a large basin. One line per zone could mean thousands of lines, so I count zones per column and remember only the first one, which leaves at most one line per column. The remembered value should look like what the user entered. A 32-bit value widened to 64 bits would print with a long tail of digits, so a Float column uses put_shortest_float and a Double column uses put_shortest.

The warnings belong after out.close(). Before that call the file is not complete, and a failed write is handled by the action chosen when the file was opened, which probably ends the program here. Printed afterwards, the warning always speaks of a file that has been saved. The calibration menu calls write_parameter_file() without arguments, and that call stays as it is.

A test should save a set with one tiny positive value and check both the unchanged 0.0000 in the file and the warning on the captured console. Further cases are a tiny negative value, two affected zones in one column that give a single line with a count of 2, and a set of ordinary values and true zeros that gives no warning. Whole-number columns are written by put_i_min from a cast value, and they keep that path without any check.

@@ -1,7 +1,8 @@
 /*
  * Asks for a file name, then writes the title line, the column-name line and one row per zone.
  * Each column name is resolved to a column-table entry once, and every value is read from the
- * model arrays through parameter_value.
+ * model arrays through parameter_value. Once the file is saved, the console names each column in
+ * which a value other than 0 was written as 0.0000.
  */
 #include "basin/parameter_writer.hpp"
 
@@ -65,7 +66,41 @@
     return line;
 }
 
-void append_row(std::string& line, const std::array<int, PARAM_COLUMNS>& entry, int NB, int IZ) {
+// What one column loses to the 4 decimals of the file: the number of zones whose value is not 0 but
+// is written as 0.0000, and the first of these zones with its value.
+struct ZeroedColumn {
+    int zones = 0;
+    int NB = 0;
+    int IZ = 0;
+    std::string value;
+};
+using ZeroedColumns = std::array<ZeroedColumn, PARAM_COLUMNS>;
+
+void note_zeroed_value(ZeroedColumn& column, ColumnRule rule, double v, int NB, int IZ) {
+    if (column.zones++ > 0) return;
+    column.NB = NB;
+    column.IZ = IZ;
+    // A 32-bit value is quoted as such, without the digits that widening it to 64 bits adds.
+    if (rule == ColumnRule::Float)
+        fmt::put_shortest_float(column.value, static_cast<float>(v));
+    else
+        fmt::put_shortest(column.value, v);
+}
+
+void report_zeroed_columns(const ZeroedColumns& zeroed) {
+    for (int k = 1; k <= PARAM_COLUMNS; ++k) {
+        const ZeroedColumn& column = zeroed[static_cast<std::size_t>(k - 1)];
+        if (column.zones == 0) continue;
+        std::string text = "WARNING: parameter ";
+        text += COLUMN_NAMES(k).trimmed();
+        text += " is not 0 but saved as 0.0000, zones: " + std::to_string(column.zones);
+        text += ", first: subbasin " + std::to_string(column.NB) + ", zone " + std::to_string(column.IZ);
+        text += ", value " + column.value;
+        free_line(text);
+    }
+}
+
+void append_row(std::string& line, const std::array<int, PARAM_COLUMNS>& entry, int NB, int IZ, ZeroedColumns& zeroed) {
     const auto& table = parameter_column_table();
     const int NZ = NZ_B(NB, IZ);
     for (int k = 0; k < PARAM_COLUMNS; ++k) {
@@ -79,10 +114,16 @@
         const double v = parameter_value(c, NB, IZ, NZ);
         // Float and Double columns get 4 decimals; any other rule is cut to a whole number by the
         // cast, so 2.7 is written as 2 and -2.7 as -2.
-        if (c.rule == ColumnRule::Float || c.rule == ColumnRule::Double)
+        if (c.rule == ColumnRule::Float || c.rule == ColumnRule::Double) {
+            const std::size_t start = line.size();
             fmt::put_f_min(line, v, 4);
-        else
+            // The written text itself tells whether the value was lost; a negative one keeps its sign.
+            const bool zero_written = line.compare(start, std::string::npos, "0.0000") == 0 ||
+                                      line.compare(start, std::string::npos, "-0.0000") == 0;
+            if (v != 0.0 && zero_written) note_zeroed_value(zeroed[static_cast<std::size_t>(k)], c.rule, v, NB, IZ);
+        } else {
             fmt::put_i_min(line, static_cast<long long>(v));
+        }
         line += ' ';
     }
 }
@@ -105,16 +146,18 @@
     // write 0.0000 in that column.
     for (int k = 1; k <= PARAM_COLUMNS; ++k) entry[static_cast<std::size_t>(k - 1)] = match_parameter_column(COLUMN_NAMES(k));
     std::string line;
+    ZeroedColumns zeroed{};
     // One line per (NB, IZ), subbasins in increasing number and zones within each in increasing
     // number.
     for (int NB = 1; NB <= NB_COUNT; ++NB) {
         for (int IZ = 1; IZ <= IZONE_B(NB); ++IZ) {
             line.clear();
-            append_row(line, entry, NB, IZ);
+            append_row(line, entry, NB, IZ, zeroed);
             out.line(line);
         }
     }
     out.close();
+    report_zeroed_columns(zeroed);
 }
 
 }  // namespace talven
